When a .wav file is asked for and the number of samples is known from the start, a length beyond what WAV can hold is still noticed only once that many samples have been written. The user waits through more than 74 hours of audio and gets about 4 GiB on disk, only to be told to use .flac or .raw. Refuse such a file as soon as it is opened, with the same status as today, and say how long the audio is and how much fits. Unknown lengths, pipes and devices should behave as they do now.

The size limit of WAV is enforced in one place today, inside `write`. It adds `n` to `count_` and throws once `count_` exceeds `WAV_SAMPLES_MAX`, provided the format is WAV and the output is a regular file. The constructor receives `length` but uses it only to compute the size for `wav_header`. It therefore already has the number that decides whether the output can exist, and it does nothing with it.

The limit is (0xffffffff - 36) / 2, which is 2147483629 samples. At 8000 samples a second that is 74 hours, 33 minutes and 55 seconds. Take 90 hours of speech, which is 2592000000 samples. Under the present lines the constructor accepts this length and writes a header, and with frames of 240 samples the exception comes on the 8947849th call of `write`, when `count_` reaches 2147483760. Under the new lines the constructor throws before the header is written, and the reason reads "is longer than WAV can be: 90:00:00 where 74:33:55 fit (use .flac or .raw)".

The constructor and `write` must agree on what too long means, so I put the condition into one small predicate, `too_long`, which takes the file, the format and a number of samples. Both places call it. The alternative is to repeat the three-part condition in the constructor, but then the exemption for pipes could drift apart between the two copies. The check in `write` has to stay, because `length` is -1 when nobody knows it, and because more samples may arrive than were announced. Its message stays as it is, since at that point the full length is still unknown.

The exemption for anything that is not a regular file matters as much in the constructor as in `write`. `wav_header` is documented to set the sizes to their largest value for lengths beyond 4 GiB, and readers take that as "up to the end". A pipe with a known length of 90 hours is therefore usable today and has to remain so. An unknown length needs no case of its own, because -1 is never greater than the limit. Bare samples and FLAC do not satisfy the format condition, so they are not affected.

The early message can say more than the late one, because the whole length is known. I show both durations as hours, minutes and seconds, since that is what someone needs when deciding where to split a recording; raw sample counts would be exact but hard to use. Rounding needs some care here. A length of 2147483630 samples is one over the limit, and with both values rounded down the message would claim that 74:33:55 does not fit into 74:33:55. I round the length up and the limit down, so this case reads 74:33:56 where 74:33:55 fit. Writing the rounding as `(length - 1) / TALV_SAMPLE_RATE + 1` also avoids overflow for very large lengths.

Throwing from the constructor body is safe. `file_` is fully constructed by then, so its destructor runs, and `AtomicFile` promises that a file which was never committed is removed and that whatever stood in its place before is untouched. `encoder_` is still null, because the check comes before the encoder is opened.

One consequence is noticeable. `Status::unwritable` counts as an output fault, so a caller that catches the late failure can use `salvage` to keep the part that fits. After an early refusal there is no object to salvage, and so no partial file. I accept that, because the user learns at once that another ending is needed. The status itself is the same as for the late failure, so scripts that look at the exit status see no new kind of error.

A test should construct a .wav output with a length of 2147483630 and expect a `Failure` with `Status::unwritable`, both durations in its text, and no file left behind. A length of exactly 2147483629 and a length of -1 should both be accepted by the constructor. The same long length with a .raw ending, with `raw` set, or on a pipe should also open without complaint. None of these cases has to write gigabytes, so the limit becomes cheap to test.

@@ -1,8 +1,9 @@
 /*
  * Writes decoded 16-bit mono samples to an AtomicFile in one of three forms, chosen once by the
  * constructor: bare little-endian bytes, WAV behind a 44-byte header, or FLAC through a libsndfile
- * encoder. The constructor writes a WAV header sized from the length it is told, write counts and
- * appends samples, and commit closes the encoder or rewrites the WAV header with the real count
+ * encoder. The constructor refuses a WAV file whose length is known to be over the limit, and
+ * otherwise writes a WAV header sized from the length it is told. write counts and appends samples,
+ * and commit closes the encoder or rewrites the WAV header with the real count
  * before committing the file. After a failed write, salvage trims what has landed to whole samples
  * and commits that.
  */
@@ -24,6 +25,21 @@
 // bytes a sample.
 constexpr int64_t WAV_SAMPLES_MAX = (int64_t{0xffffffff} - 36) / 2;
 
+/* Are these more samples than the file can hold? */
+bool too_long(const AtomicFile &file, AudioOut::Format format, int64_t samples)
+{
+    // Only a regular file is held to the limit, since a pipe's header is never rewritten and may
+    // leave the length open.
+    return format == AudioOut::Format::wav && file.is_file() && samples > WAV_SAMPLES_MAX;
+}
+
+/* Hours, minutes and seconds for messages: 3725 becomes 1:02:05. */
+std::string clock_time(int64_t seconds)
+{
+    const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
 /* What cannot be a file with an ending, a pipe or a device, gets WAV: players take it without being told anything. */
 AudioOut::Format format_of(const AtomicFile &file, bool raw)
 {
@@ -43,6 +59,15 @@
 
 AudioOut::AudioOut(const std::string &path, bool raw, int64_t length) : file_(path), format_(format_of(file_, raw))
 {
+    // A known length is held to the limit here, before anything is decoded or written.
+    if (too_long(file_, format_, length)) {
+        // The length is rounded up and the limit down, so that the two never read the same.
+        const std::string wanted = clock_time((length - 1) / TALV_SAMPLE_RATE + 1);
+        const std::string limit = clock_time(WAV_SAMPLES_MAX / TALV_SAMPLE_RATE);
+        throw Failure(file_.name(),
+                      "is longer than WAV can be: " + wanted + " where " + limit + " fit (use .flac or .raw)",
+                      Status::unwritable);
+    }
     if (format_ == Format::wav) {
         // A length of -1 is passed on as -1; otherwise it becomes data bytes, so 8000 samples give
         // 16000.
@@ -72,8 +97,9 @@
     // Counted before the checks and the write, so a write that fails has already counted its
     // samples; salvage recounts from what landed.
     count_ += static_cast<int64_t>(n);
-    // Only a regular file is held to the limit, since a pipe's header is never rewritten.
-    if (format_ == Format::wav && file_.is_file() && count_ > WAV_SAMPLES_MAX)
+    // The constructor cannot catch this when the length was unknown or more samples come than it
+    // was told.
+    if (too_long(file_, format_, count_))
         throw Failure(file_.name(), "is longer than WAV can be (use .flac or .raw)", Status::unwritable);
     if (encoder_) {
         // Cleared so that flac_failure can tell a system error from one of libsndfile's own.
